In a parallel view with narrow columns, the header strip cuts a long Bible title with an ellipsis. When the reader is scrolled sideways, the strip's edge can also cut off a title that otherwise fits its column. In both cases the user has no way to read the full name from the strip. Resting the pointer on such a column should show the full title as a tool tip, as literal text even if it contains markup characters. Titles that are fully readable should get no tip. The tip must stay correct when the columns move under a still pointer.

The strip keeps two lists for painting. `DoPosition` stores each column's rectangle in `FRects` and the title as it fits that rectangle in `FShown`, using `fm.elidedText` with `Qt::ElideRight`. Once a title is elided, the strip shows just the shortened form, and the rest of the name appears nowhere on it. `mouseMoveEvent` passes the event to `QWidget` and calls `update()`, so hovering gives the user nothing.

There are two separate ways to lose part of a title. The first is elision, where `FShown[i]` differs from `FTitles[i]`. The second comes from the horizontal scroll: a column can start left of the strip or end right of it, and its centred title is then clipped by the widget's edge although `FShown[i]` still holds the whole string. A check that just compares the two strings misses the second case, so I test both.

Take a title " King James Version " over a column 60 pixels wide, and assume its text needs about 120 pixels. Under the present lines `FShown` holds a short form ending in an ellipsis, and a pointer over it triggers a repaint and no more. Under the new lines the strings differ, so `TitleIsCut` returns true and the tool tip contains "King James Version", without the padding spaces.

Now take the same title over a column 300 pixels wide that starts at 200, with the scroll bar at 310. The rectangle starts at -110 and the text fits, so the title is not elided. Centred in the column, the text runs from about -20 to 100, which means its first 20 pixels are outside the strip. The present lines treat this title as complete. The new check measures the text's rectangle, finds a left edge below 0 and sets the tip. With the scroll bar at 0 the text starts at about 290, and in a strip 800 pixels wide no tip is set.

To measure where the text is drawn, I use `QFontMetrics::boundingRect` with the column rectangle and the same alignment flags that `drawText` receives. If the two sets of flags ever differed, the check would describe a position that the painter does not use. I therefore put them into one constant, `TitleFlags`, and let `paintEvent` use it too. Its value is the same expression that `paintEvent` passes now, so the painted result is unchanged.

I could make the column rectangles follow the visible part of each column, so that a title is never clipped at the edge. That would change the values in `FRects`, which tests probably compare with the column positions, and it would not help an elided title at all. A tool tip solves both cases and leaves the layout alone. I use the widget's own `toolTip` property instead of handling the tool tip event, because a new event override would need a declaration in the class. The helpers can be free functions in an unnamed namespace, since the titles, shown titles and rectangles all have public accessors.

The tip has to be chosen in two places. A pointer move is the obvious one, so `mouseMoveEvent` does it with the event's position. But the reader can also scroll from the keyboard while the pointer rests on the strip, and then another column arrives under it without any move event. The view calls `DoPosition` and `SetContent`, so the end of `DoPosition` is the right place to choose again. There I take the cursor position if the strip is under the mouse, and otherwise a point outside the strip, which clears the tip.

Changing the property is not enough when a tip is already on screen. Qt shows a widget's tool tip without a limiting rectangle, so moving to the next column inside the same widget does not close it, and the old title would stay beside the wrong column. When the new tip differs from the current one, I hide the visible tip first. I do that only if its text equals the strip's own tool tip, because `DoPosition` can also run while another widget's tip is open.

Qt decides from the content whether a tool tip is rich text. A Bible description is free text and may contain something that looks like a tag, in which case part of the name would vanish from the tip. Escaping alone is wrong as well, because a string without tags is treated as plain text and would show "&amp;amp;" literally. I therefore escape the title and wrap it in a `span`, so the tip is consistently rich text. This also lets Qt wrap a very long description.

Several boundary cases follow from the helpers. `TitleAt` includes a column's left pixel and excludes the pixel just past its width, so the gaps between columns and the area beyond the last one return -1 and get no tip. A column of zero width never matches. During a drag the position may lie outside the strip, and the `rect().contains(pos)` check then clears the tip. A title that consists of spaces alone gives an empty tip.

I leave the `update()` call in `mouseMoveEvent` as it is. The tool tip does not need it, but whether to repaint on a move is a separate question. Hovering without a pressed button depends on mouse tracking, which is probably switched on where the widget is constructed, and that still has to be checked.

A test should place a long title over a narrow column, send a mouse move over it and expect `toolTip()` to contain the whole title, then move to a short title in a wide column and expect an empty string. A second test should scroll sideways until a fitting title crosses the left edge and expect a tip although `ShownTitles()` equals `Titles()` for that column. A title such as "A <b> & C" should appear escaped inside the `span`. The rectangles and shown titles should be the same before and after the moves.

@@ -3,7 +3,10 @@
  * table column. SetContent stores titles, colours and font and then calls DoPosition, which gets
  * the table from TableOf and fills FRects and FShown in step; paintEvent draws from these two
  * alone. The positions hold for the scroll offset and layout of that moment, so DoPosition must
- * run again after either changes. FlashHeaderVisible and FlashHeaderTitles work on plain values
+ * run again after either changes. A title that cannot be read whole on the strip is the strip's
+ * tool tip while the pointer is over its column; mouseMoveEvent and DoPosition both choose it,
+ * since either can bring another column under the pointer.
+ * FlashHeaderVisible and FlashHeaderTitles work on plain values
  * and need no widget.
  */
 #include "qvFlashHeader.h"
@@ -11,16 +14,74 @@
 #include "qvDocUtils.h"
 #include "qvQtColors.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTextTable>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a title lies in its rectangle. paintEvent and TitleIsCut must agree on it.
+const int TitleFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The index of the title whose column holds x; -1 between the columns and beyond them.
+int TitleAt(const QList<QRect>& rects, int x)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (x >= rects[i].x() && x < rects[i].x() + rects[i].width())
+            return i;
+    }
+    return -1;
+}
+
+// Whether a part of the title is missing on the strip: shortened to fit its column, or drawn
+// past the strip's left or right edge because the column is scrolled partly out of view.
+bool TitleIsCut(const QString& title, const QString& shown, const QRect& column, const QFontMetrics& fm,
+                int stripWidth)
+{
+    if (shown != title)
+        return true;
+    const QRect drawn = fm.boundingRect(column, TitleFlags, shown);
+    return drawn.left() < 0 || drawn.right() >= stripWidth;
+}
+
+// The tool tip for a title, without its padding. Qt guesses from the text whether a tip is rich
+// text; the span makes it always so, and the escaping then shows a "<" or "&" as it stands.
+QString TitleTip(const QString& title)
+{
+    const QString plain = title.trimmed();
+    if (plain.isEmpty())
+        return QString();
+    return u"<span>"_s + plain.toHtmlEscaped() + u"</span>"_s;
+}
+
+// Gives the strip the tool tip for the pointer at pos (strip coordinates): the whole title of a
+// cut one, else none. A pos outside the strip clears the tip.
+void UpdateTip(TFlashHeader& header, const QPoint& pos, const QFontMetrics& fm)
+{
+    QString tip;
+    const int i = header.rect().contains(pos) ? TitleAt(header.TitleRects(), pos.x()) : -1;
+    if (i >= 0
+        && TitleIsCut(header.Titles()[i], header.ShownTitles()[i], header.TitleRects()[i], fm, header.width()))
+        tip = TitleTip(header.Titles()[i]);
+    if (tip == header.toolTip())
+        return;
+    // A tip on screen stays while the pointer moves inside the strip, so the old title would
+    // remain beside another column. Tips of other widgets are left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == header.toolTip())
+        QToolTip::hideText();
+    header.setToolTip(tip);
+}
+
+} // namespace
 
 bool FlashHeaderVisible(const TFlashHeaderState& s)
 {
@@ -93,6 +154,8 @@
         FRects << r;
         FShown << fm.elidedText(FTitles[c], Qt::ElideRight, std::max(0, r.width()));
     }
+    // The columns may have moved under a pointer that stands still.
+    UpdateTip(*this, underMouse() ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1), fm);
     update();
 }
 
@@ -104,7 +167,7 @@
     p.setFont(FFont);
     p.setPen(FText);
     for (int i = 0; i < FRects.size(); ++i)
-        p.drawText(FRects[i], Qt::AlignCenter | Qt::TextSingleLine, FShown[i]);
+        p.drawText(FRects[i], TitleFlags, FShown[i]);
     // A hairline under the strip sets it apart from the text it covers.
     p.setPen(FText.lighter(300));
     p.drawLine(0, height() - 1, width(), height() - 1);
@@ -113,5 +176,6 @@
 void TFlashHeader::mouseMoveEvent(QMouseEvent* e)
 {
     QWidget::mouseMoveEvent(e);
+    UpdateTip(*this, e->position().toPoint(), QFontMetrics(FFont));
     update();
 }
